Switching an object on or off from inside a callback of an activation change that is still under way leaves the hierarchy inconsistent. If an OnEnable switches its own object off again, the object's children still come on under an inactive parent, and its plain components are told "active" last. The reverse happens from OnDisable, where later behaviours also lose their timed routines. A child moved to another parent during the change gets the old parent's state. The most recent change should win for the object, its components and its children. Ordinary activation should keep its order and callbacks.

The flag `activeInHierarchy_` is meant to equal the object's own switch combined with its parent's effective state. `refreshActive` computes that value into the local `now`, stores it, tells every component, and then calls itself on every child with the same `now`. The flag is stored before any callback runs, so whatever a callback reads is up to date. The local `now` has no such protection, because it is fixed at the top and used until the last child has been visited.

That matters because the loop runs game code. `RefreshBehaviour` leads to OnEnable and OnDisable, and those may call `SetActive` on the same object or on one of its ancestors. Such a call runs a complete nested `refreshActive` before the outer one continues. The outer call then goes on with its old `now` and overwrites the nested result for every component and child it has not reached yet.

Take a parent P that is off, with one child C whose own switch is on, and a behaviour on P whose OnEnable calls `SetActive(false)`. `P.SetActive(true)` sets `now` to true and enables the behaviour. The nested call stores false on P and calls `refreshActive(false)` on C, which returns at once because C's flag is already false. The outer loop then calls `refreshActive(true)` on C. P ends with false and C with true, and a second `P.SetActive(false)` does not repair it, because `activeSelf_` is already false and the function returns early.

The opposite direction is just as wrong. Suppose an active object holds a behaviour A whose OnDisable calls `SetActive(true)`, followed by a behaviour B and a plain component K. On `SetActive(false)` the nested call gives K `OnActiveChanged(true)`. The outer loop then runs `StopAll` on B, although the object is active again, and gives K `OnActiveChanged(false)`. K ends up believing it is off while its object is on, and B has lost its routines.

There is a related problem with children. The child list is copied before the loop, so a callback on the first child can move the second child under a different parent. `Transform` calls `refreshActive` with the new parent's state when that happens, which is correct. The old parent's loop later reaches the same child through its copy and applies its own `now`, so the child can end up active under an inactive parent.

The smallest remedy would be to compare `activeInHierarchy_` with `now` after each callback and stop when they differ. That covers a single reversal, but not a callback that switches off and on again. The flag then matches `now` once more, although two complete nested changes have already passed through the object, and the outer loop would send its remaining notifications a second time. I need to know that a newer change ran, not just what value it left behind.

Another option is to queue a nested change and apply it once the outer one has finished. That would make `SetActive` return before its effect has happened whenever it is called from a callback, and code that reads `activeInHierarchy()` on the next line would see the old value. Setting the flags of the whole subtree before any callback runs would also be tidy, but a parent's OnEnable would then see its children already active, which is not the case today. I prefer to keep the present depth-first order and the immediate effect.

So each change that actually flips the flag gets a small stack object, `ActiveWalk`, which records the object, the components still to be told and the next outer walk. A new walk searches the chain for an earlier one of the same object that is still current, and marks it superseded. The older walk's `Next()` then returns null, its child loop returns, and the newest change is the only one that finishes. A separate counter per object would need a new member in the class, while the walks are only of interest as long as `refreshActive` is on the stack.

Taking over also answers what the newer walk has to tell plain components. The flag has only two values, so a component that the older walk had not reached last heard exactly the state that the newer walk brings. It needs no call at all. In the example with A, B and K, K is still untold when A switches the object back on. Under the new lines K therefore receives neither true nor false and stays on, in agreement with the object.

Behaviours must not be skipped in the same way. When OnEnable of one behaviour starts a routine on a later behaviour and then switches the object off, the later one is still untold, yet it has a routine that must stop. The newer walk therefore always includes behaviours, so `StopAll` and `RefreshBehaviour` run for them. `RefreshBehaviour` is described as enabling or disabling according to the active-and-enabled state, so a recheck without a flip is probably harmless, and the present nested call makes the same recheck.

The order of bookkeeping inside a walk matters too. `Next()` advances its index before it returns the component, so a component whose callback is running counts as told. If that callback flips the flag, the component is included in the newer walk, which is right because it has just heard the opposite state. Once the newer walk has finished and the same callback flips the flag a third time, no current walk is left for the object, so every component is told. That is also right, since by then they all agree with the finished walk.

Ancestors need no special treatment. If a child's OnEnable switches the parent off, the parent's new walk supersedes the parent's old one, and its recursion reaches the child and supersedes the child's walk as well. Siblings that were never reached still store false and return early. For moved children, the loop compares `child->parent()` with its own transform and skips those that have left, because `SetParent` has already given them their state.

When no callback interferes, nothing changes for callers such as `VideoPlayer`, which switches its own object off. The chain holds no other walk of the same object, the untold list is empty, and the components are visited in list order and then the children in list order, as today. The cost is one scan of the walks on the stack per flipped object, and that chain is about as long as the nesting depth. The destructor unlinks the walk, so the chain stays correct even if a callback throws. A component attached from a callback is not in the running walk, but a later walk reads the list afresh and includes it.

A test should pin down the first example by checking that C is inactive after `P.SetActive(true)`, and that a plain component on P does not end on true. A second test should switch the object back on from OnDisable and check that K heard nothing and that B's routine is still counted. A third should move a sibling under an inactive parent from an OnEnable and expect it to stay inactive. I would also add a callback that switches off and on again in one go, because that is the case a simple comparison of the flag misses.

@@ -1,11 +1,15 @@
 /*
  * Forwards creation, lookup and destruction to the current Engine, and keeps each object's
  * effective active flag in step with its own switch and its parents'. A change of that flag
- * travels down the transform tree, and the engine rechecks each behaviour on the way. Messages
- * reach behaviours by method name. Copies come from running the original's recipe again, then
- * laying its name, pose and active state over the result.
+ * travels down the transform tree, and the engine rechecks each behaviour on the way. If one of
+ * the callbacks flips the flag again, the newer change takes over and the older one stops where
+ * it is. Messages reach behaviours by method name. Copies come from running the original's recipe
+ * again, then laying its name, pose and active state over the result.
  */
 #include "engine/core/GameObject.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -40,6 +44,66 @@
     return out;
 }
 
+namespace {
+// One flip of an object's effective active flag on its way through the object's components and
+// children. Walks live on the stack of refreshActive and are linked innermost first, so that a
+// flip made from a callback finds the walk it interrupts and takes over from it. At most one walk
+// per object is current; the others on the stack are superseded and only have to return.
+class ActiveWalk {
+  public:
+    explicit ActiveWalk(const GameObject& obj) : obj_(&obj), outer_(innermost_) {
+        std::vector<Component*> untold;
+        if (ActiveWalk* older = CurrentFor(obj)) untold = older->GiveUp();
+        // Copied, because an OnEnable may add components to the object.
+        pending_.reserve(obj.components().size());
+        for (auto& c : obj.components()) {
+            // The flag has two values, so a component the older walk had not reached last heard the
+            // very state this walk brings, and needs no call. Behaviours are rechecked all the
+            // same: an earlier callback may have started a routine on one that must stop now.
+            const bool told = std::find(untold.begin(), untold.end(), c.get()) == untold.end();
+            if (told || dynamic_cast<Behaviour*>(c.get())) pending_.push_back(c.get());
+        }
+        innermost_ = this;
+    }
+    ~ActiveWalk() { innermost_ = outer_; }
+    ActiveWalk(const ActiveWalk&) = delete;
+    ActiveWalk& operator=(const ActiveWalk&) = delete;
+
+    // True once a newer flip of the same object has taken over.
+    bool superseded() const { return superseded_; }
+
+    // The next component to tell, or nullptr when none is left or a newer walk has taken over.
+    // It counts as told from here on, so a flip made from its own callback reaches it again.
+    Component* Next() {
+        if (superseded_ || next_ == pending_.size()) return nullptr;
+        return pending_[next_++];
+    }
+
+  private:
+    static ActiveWalk* CurrentFor(const GameObject& obj) {
+        for (ActiveWalk* w = innermost_; w; w = w->outer_)
+            if (w->obj_ == &obj && !w->superseded_) return w;
+        return nullptr;
+    }
+
+    // Ends this walk in favour of a newer one; returns the components it had not told yet.
+    std::vector<Component*> GiveUp() {
+        superseded_ = true;
+        const auto first = pending_.begin() + static_cast<std::ptrdiff_t>(next_);
+        return std::vector<Component*>(first, pending_.end());
+    }
+
+    static inline ActiveWalk* innermost_ = nullptr;
+
+    const GameObject* obj_;
+    ActiveWalk* outer_;
+    std::vector<Component*> pending_;
+    std::size_t next_ = 0;
+    bool superseded_ = false;
+};
+}  // namespace
+
+// Takes effect before it returns, also when called from a callback of a change still under way.
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
@@ -51,16 +115,16 @@
 // Stops where the effective state stays the same, since nothing below can change either. Under an
 // inactive parent, for example, switching a child off gives now = false, which equals the stored
 // flag, so no callback fires.
+//
+// The callbacks may flip this object again, directly or through an ancestor. That runs a complete
+// nested refresh, after which `now` is out of date here, so the rest is left to the newer one.
 void GameObject::refreshActive(bool parentActive) {
     const bool now = parentActive && activeSelf_;
     if (now == activeInHierarchy_) return;
     // Stored before the calls below, so that whatever they reach reads the new state.
     activeInHierarchy_ = now;
-    // Copy: an OnEnable may add components to this object.
-    std::vector<Component*> comps;
-    comps.reserve(components_.size());
-    for (auto& c : components_) comps.push_back(c.get());
-    for (Component* c : comps) {
+    ActiveWalk walk(*this);
+    while (Component* c = walk.Next()) {
         if (auto* b = dynamic_cast<Behaviour*>(c)) {
             if (!now) engine_->routines().StopAll(*b);
             engine_->RefreshBehaviour(*b);
@@ -68,8 +132,16 @@
             c->OnActiveChanged(now);
         }
     }
+    if (walk.superseded()) return;
+    // Copy: a callback may add, move or reorder children.
     const auto children = transform_.children();
-    for (Transform* child : children) child->gameObject().refreshActive(now);
+    for (Transform* child : children) {
+        // A child that was moved away meanwhile took its state from its new parent.
+        if (child->parent() != &transform_) continue;
+        child->gameObject().refreshActive(now);
+        // The child's callbacks may have flipped this object too.
+        if (walk.superseded()) return;
+    }
 }
 
 void GameObject::attach(std::unique_ptr<Component> c) {
@@ -78,6 +150,8 @@
     c->gameObject_ = this;
     Component& ref = *c;
     components_.push_back(std::move(c));
+    // When a callback of an activation change adds the component, the walk under way does not
+    // include it: it meets the object in its present state here, and hears of the next flip.
     engine_->OnComponentAttached(*this, ref);
 }
 
